Reading a preference looks up the same JSON keys twice, once to test for presence and again to fetch. The fetch is only safe because the test precedes it. Make each of these reads a single lookup that cannot insert anything, with unchanged results.

Both value() and decode() ask contains() first and then index with operator[]. In value() the order matters for correctness: m_values is not const there, so operator[] on a missing key would insert a null entry, and a comment has to warn about it. In decode() the object is const, so operator[] has nothing to insert and simply requires the key to exist. In both places the safety of the second lookup depends on a separate check staying in front of it. The key is also searched for twice, and an ordered_json object is searched linearly.

find() answers both questions at once: it returns end() for a missing key and otherwise an iterator to the entry, and it does not insert. I prefer it to at(), which would turn an ordinary missing key into an exception, whereas both functions report absence with std::nullopt. Making a const reference to m_values would remove the insertion risk but keep the double lookup. In decode() I keep the is_object() test as its own early return, because it states that a bare string or a list is not a tagged value.

Take value() with a key "theme" that is not stored. Today contains() is false and the result is std::nullopt; with find() the iterator equals end() and the result is again std::nullopt, with m_values untouched. For a stored {"type": "int", "value": 3}, decode() now performs four key lookups and returns a qint64 of 3. With find() it performs two and returns the same qint64. An object with "type" but no "value" still gives std::nullopt.

The iterator in value() is used immediately, before anything could modify m_values, so it cannot go stale. The exception for an entry in an unknown form keeps its condition and text. A test should pin down that reading an absent key returns std::nullopt, and that a following setValue() on another key writes a file without the absent one.

@@ -53,10 +53,14 @@
 // The tag and the JSON kind must agree, or the entry counts as unreadable. An "int" holding 3.0 is
 // refused because it is no JSON integer, while a "double" holding 3 is accepted and read as 3.0.
 std::optional<PrefValue> decode(const nlohmann::ordered_json& tagged) {
-    if (!tagged.is_object() || !tagged.contains(kType) || !tagged.contains(kValue))
+    if (!tagged.is_object())
         return std::nullopt;
-    const auto& type = tagged[kType];
-    const auto& value = tagged[kValue];
+    const auto typeIt = tagged.find(kType);
+    const auto valueIt = tagged.find(kValue);
+    if (typeIt == tagged.end() || valueIt == tagged.end())
+        return std::nullopt;
+    const auto& type = *typeIt;
+    const auto& value = *valueIt;
     if (type == "text" && value.is_string())
         return PrefValue(QString::fromStdString(value.get<std::string>()));
     if (type == "int" && value.is_number_integer())
@@ -170,11 +174,11 @@
 std::optional<PrefValue> JsonPreferenceStore::value(const QString& key) {
     load();
     const std::string name = key.toStdString();
-    // Checked first because operator[] on a JSON object that is not const would insert a null
-    // entry for a missing key.
-    if (!m_values.contains(name))
+    // find() does not insert, so reading a missing key leaves m_values as it is.
+    const auto entry = m_values.find(name);
+    if (entry == m_values.end())
         return std::nullopt;
-    std::optional<PrefValue> decoded = decode(m_values[name]);
+    std::optional<PrefValue> decoded = decode(*entry);
     if (!decoded)
         throw PreferenceStoreError("preference \"" + name + "\" is stored in an unknown form");
     return decoded;
